The call log test checks one run of host calls against a list, and then looks only at the log's size after logging is turned off. It leaves open what happens to calls made before a log is attached, when one log replaces another, when the host is reset, or when there is no ledger to answer. The host's call counts are never compared with the log either, although they should agree while a log is attached and keep rising without one. Please cover these cases, so that a change in how the host records calls cannot pass unnoticed.

The existing test attaches a vector, makes its calls and compares the vector with `expected`. It then sets the log pointer to null, calls `FNSQLFMT("x")` and compares `log.size()` with `expected.size()`. That covers the content of the entries well. What it hardly covers is when a call enters a log and which log it enters.

The last check is also weaker than it looks. Suppose the host still writes to the vector after the pointer is cleared, but replaces the last entry instead of appending one. `log.size()` still equals `expected.size()`, so the present check passes. Comparing `log` with `expected` again fails in that case, because the last entry is then the call with argument `x`. The full comparison implies the size comparison, so nothing is lost by replacing one with the other.

The second gap is the counters. The host keeps a `HostCallCounts` per thread and documents that it counts whether or not a log is set. The log and the counts are therefore two records of the same calls, and nothing in this test compares them. If one operation is logged but not counted, or counted under another operation's field, the test does not notice.

I compare the two through a small table that pairs each logged operation name with its member of `HostCallCounts`. A loop counts the log entries with that name and expects the counter to be equal, with the name in the failure message. Ten separate assertions in the test would also work, but the comparison is needed again for the run without a ledger, and the table keeps the pairing in one place. I do not want an equality operator for `HostCallCounts`, because a single failed comparison of the whole struct does not say which operation differs.

The counts and the log only agree if they start at the same moment. In the main test I therefore make one call, `FNSQLFMT("before")`, before the log is attached, and then call `ResetCounts`. The exact comparison with `expected` already proves that the early call is not logged, since the list has no entry for it. Without `ResetCounts` the `sql_format` counter is 2 while the log holds one such entry, and the comparison fails for a reason that is not a defect.

After the log is detached, the main test makes its extra `FNSQLFMT("x")` call. Under the present lines only the unchanged size is observed. Under the new lines the log must still equal `expected`, and `sql_format` must be 2: one call while the log was attached and one after. This pins down that turning off the log does not turn off the counting.

The calls for dates, error texts and the result buffer deserve a more exact comment. They have no member in `HostCallCounts`, and they run before the comparison with the counts. If one of them moved a counter, that comparison would fail, so the comment can say that they are neither logged nor counted.

Replacing one log with another needs its own test. I start with a vector `first` that already holds an entry, attach it, quote `a`, switch to `second`, quote `b`, switch back and quote `c`. The expected content of `first` is the earlier entry followed by the calls for `a` and `c`, and `second` holds only the call for `b`. The earlier entry matters: a host that cleared the vector only on first attaching it would pass a test that starts with an empty one. No ledger is set here, so `FNSQLFMT` quotes in standard SQL and the results are `'a'`, `'b'` and `'c'`.

`Reset` is documented to leave the host without a call log and with cleared counts. The fixture already depends on it between tests, but nothing here checks that it detaches a vector. I attach a log, quote `a`, reset, and quote `b`. The log must hold the call for `a` alone, because the vector belongs to the test and a reset has no business emptying it. `sql_format` must be 1, which shows both that the reset cleared the count and that counting goes on afterwards.

The last case is a host with nothing prepared to answer from. A query without a ledger fails and delivers no row, the balance is the default 0, and a concept variable that was never set reads as `No`. These are still calls that the plug-in makes, so each belongs in the log. The contract promises only that `NextLedgerRow` returns something other than 0 when there is no row. I therefore keep the returned value in `row`, expect it to differ from 0, and expect the log to hold that same value, instead of fixing it at 1. I also pass 1 and 0 as the two flags of `O_SLDMSP`, so that a log that swaps them is caught.

I considered extending the single long test with all of this. That would be shorter, but a failure in the middle would leave later entries misaligned, and it would be hard to tell whether attaching, replacing or resetting is at fault. Separate tests on the same fixture start from a clean host, and each name says which rule is broken. Another case would be a second thread whose calls must stay out of this thread's log. I leave it out, since it needs a thread in a test that is otherwise sequential, and it concerns the per-thread host more than the log.

Little else has to change. The counting helper needs `<algorithm>`, and the fixed-width integers justify including `<cstdint>` directly. The opening comment says that the host fills the vector until the pointer is set back to null, which is incomplete once replacement and reset are covered, so it has to name all three. Every expectation rests on the documented behaviour of the host interface, so the tests should hold for the program as it stands.

@@ -2,10 +2,13 @@
  * Makes a run of host calls with a log attached and compares the whole log, in order, with a
  * written list of names, arguments and results. The equality operator serves that comparison, and
  * the PrintTo overloads make a mismatch readable. The host fills a vector that belongs to the
- * test, until the log pointer is set back to null.
+ * test, until another vector takes its place, the log pointer is set back to null or the host is
+ * reset. The host's own call counts are held against the log, and go on without one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +52,35 @@
 
 using I = std::int64_t;
 
+// The name that each counted operation has in the log, and its counter.
+struct CountedOp {
+  const char* op;
+  std::uint64_t HostCallCounts::*count;
+};
+
+constexpr CountedOp kCountedOps[] = {
+    {"O_SLDMSP", &HostCallCounts::balance},
+    {"LEERVSV", &HostCallCounts::system_variable},
+    {"VARCPTGEN", &HostCallCounts::concept_variable},
+    {"FNSQLFMT", &HostCallCounts::sql_format},
+    {"RunLedgerQuery", &HostCallCounts::ledger_query},
+    {"NextLedgerRow", &HostCallCounts::ledger_row},
+    {"StopAlert", &HostCallCounts::alert},
+    {"SetClipboard", &HostCallCounts::clipboard},
+    {"AppendTrace", &HostCallCounts::trace},
+    {"AppendResult", &HostCallCounts::result},
+};
+
+// Holds when the counts and the log began at the same call.
+void ExpectCountsMatchLog(const HostCallCounts& counts, const std::vector<HostCall>& log) {
+  for (const CountedOp& counted : kCountedOps) {
+    const auto logged = std::count_if(log.begin(), log.end(), [&counted](const HostCall& c) {
+      return c.op == counted.op;
+    });
+    EXPECT_EQ(counts.*counted.count, static_cast<std::uint64_t>(logged)) << counted.op;
+  }
+}
+
 class CallLogTest : public HostTest {};
 
 TEST_F(CallLogTest, RecordsEachCallWithItsArgumentsAndResult) {
@@ -58,6 +90,10 @@
   host_.set_ledger(&ledger);
   host_.memory_library().SetBalance("CAP", 10000);
   host_.memory_library().SetConceptVariable("CAP", "Msp:DebugPgKSI", "1");
+  // Made before the log is attached, so the expected list has no entry for it. The counts start
+  // again after it, to cover the same calls as the log.
+  Take(FNSQLFMT("before"));
+  host_.ResetCounts();
   std::vector<HostCall> log;
   host_.set_call_log(&log);
 
@@ -83,7 +119,7 @@
   records::WriteText(ResultBuffer(), records::tab_n::Concepto, "INT");
   records::WriteReal(ResultBuffer(), records::tab_n::Valor, 50);
   AppendResult();
-  // Not logged: instances, dates, error texts, the result buffer.
+  // Neither logged nor counted: instances, dates, error texts, the result buffer.
   LoadDate(StoreDate(100));
   Take(ErrorText());
   Take(DriverErrorText());
@@ -103,10 +139,70 @@
       {"AppendResult", {"INT", 50.0}, std::nullopt},
   };
   EXPECT_EQ(log, expected);
+  ExpectCountsMatchLog(host_.counts(), log);
 
   host_.set_call_log(nullptr);
   Take(FNSQLFMT("x"));
-  EXPECT_EQ(log.size(), expected.size()) << "logging is off again";
+  EXPECT_EQ(log, expected) << "logging is off again";
+  EXPECT_EQ(host_.counts().sql_format, 2u) << "counting goes on without a log";
+}
+
+TEST_F(CallLogTest, AppendsToTheLogThatIsSetWhenTheCallIsMade) {
+  // An entry from before shows that attaching a vector does not empty it.
+  const HostCall earlier{"EARLIER", {}, std::nullopt};
+  std::vector<HostCall> first = {earlier};
+  std::vector<HostCall> second;
+
+  host_.set_call_log(&first);
+  Take(FNSQLFMT("a"));
+  host_.set_call_log(&second);
+  Take(FNSQLFMT("b"));
+  host_.set_call_log(&first);
+  Take(FNSQLFMT("c"));
+  host_.set_call_log(nullptr);
+
+  const std::vector<HostCall> expected_first = {
+      earlier,
+      {"FNSQLFMT", {"a"}, "'a'"},
+      {"FNSQLFMT", {"c"}, "'c'"},
+  };
+  const std::vector<HostCall> expected_second = {{"FNSQLFMT", {"b"}, "'b'"}};
+  EXPECT_EQ(first, expected_first);
+  EXPECT_EQ(second, expected_second);
+}
+
+TEST_F(CallLogTest, ResetDetachesTheLogAndKeepsItsEntries) {
+  std::vector<HostCall> log;
+  host_.set_call_log(&log);
+  Take(FNSQLFMT("a"));
+  host_.Reset();
+  Take(FNSQLFMT("b"));
+
+  const std::vector<HostCall> expected = {{"FNSQLFMT", {"a"}, "'a'"}};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(host_.counts().sql_format, 1u) << "only the call after the reset counts";
+}
+
+TEST_F(CallLogTest, RecordsCallsThatFailOrGetADefaultAnswer) {
+  std::vector<HostCall> log;
+  host_.set_call_log(&log);
+  // No ledger is set, so the query fails. The contract promises only that the answer for a missing
+  // row is not 0; the log must hold the value that the caller got.
+  RunLedgerQuery(ThreadInstance(PGK_LIB_TABLE), "SELECT * FROM LIB");
+  const int row = NextLedgerRow(ThreadInstance(PGK_ACCESS_LIB));
+  O_SLDMSP("PR-1", "INT", 1, 0);
+  Take(VARCPTGEN("INT", "No", "No", "Msp:DebugPgKSI", 0));
+  host_.set_call_log(nullptr);
+
+  EXPECT_NE(row, 0);
+  const std::vector<HostCall> expected = {
+      {"RunLedgerQuery", {"SELECT * FROM LIB"}, std::nullopt},
+      {"NextLedgerRow", {}, I{row}},
+      {"O_SLDMSP", {"PR-1", "INT", I{1}, I{0}}, 0.0},
+      {"VARCPTGEN", {"INT", "No", "No", "Msp:DebugPgKSI", I{0}}, "No"},
+  };
+  EXPECT_EQ(log, expected);
+  ExpectCountsMatchLog(host_.counts(), log);
 }
 
 }  // namespace
